The entity index tests repeat the same two comparisons by hand: the encoder against the row search, and MatchAt against SlowMatch. The copies have drifted apart. Appending to a string that already holds text is checked for the mixed texts alone, and the program tables are not asked for a match at the end of a text, while the hand-made table is. State each comparison once and give every such check the same full coverage. A failure must still name the text, the position and both results. Reporting the first difference per text is enough. No existing check may be lost.

The tests compare fast code with a slow search of the rows, and they spell out two comparisons again and again. EntityEncodeText(text, tables) against SlowEncode(text, tables) stands in four tests, and in the character-by-character test it stands twice, once with both tables and once with the Latin table alone. MatchAt against SlowMatch stands three times: once for the hand-made table and twice for the program's tables.

The repetition is more than untidy, because the copies no longer check the same things. In the mixed-texts test, the loop also calls AppendEntityEncodedText on a string that starts as "kept:" and checks that the prefix survives. The other encoder comparisons leave that form out. The header describes it as the same encoding, appended to out, so there is no reason for it to be tested on fewer texts than the form that returns a new string.

The match loops differ in their bounds. The hand-made table is asked at pos <= text.size(), so the end of the text is one of the positions. The program's tables are asked at pos < text.size(), so the end is left out. Nothing in either test suggests that this difference is intended, and it is probably just the result of writing the loop twice.

I want one function for each comparison, and I want it to return ::testing::AssertionResult. The tests can then keep ASSERT_TRUE where they stop today and EXPECT_TRUE where they carry on, and they can still stream their own context after the call. The alternative is a void helper with EXPECT_EQ inside. That would report the helper's line instead of the test's line, and an ASSERT_EQ inside it would leave only the helper, so the large loops would keep running after a failure. A macro would avoid both problems but would be harder to read than a plain function.

EncodesAsRowsSay computes SlowEncode once and compares it with the result of EntityEncodeText. It then appends to "kept:" and compares that with "kept:" plus the same expected string. Today the mixed-texts loop runs the slow search twice for one text, so sharing the expected value also removes a small redundancy. With the append check inside the function, the mixed-texts loop shrinks to a single expectation that still streams c.why.

MatchesAsRowsSay takes a table and a text and walks every position up to and including text.size(). I take the wider of the two existing bounds, because the narrower one would drop a check from the hand-made table. The wider bound is safe for the program's tables: std::string::compare accepts a position equal to the size, and a row's name always has at least two characters, so SlowMatch finds no row there. The hand-made table already asks MatchAt the same question at the end of each text.

One example is the text "?@abc\x7F>" with the two small tables. At present the test expects "&q63;&at64;&la;bc&del;>" literally and then compares EntityEncodeText with SlowEncode. With the new function the literal expectation stays as it is, and the second line also requires the appended form to be "kept:&q63;&at64;&la;bc&del;>". The literal matters, because it pins the result independently of SlowEncode, so I leave it and the Latin-only literal alone.

For the match side, take a program row named "&amp". The first text built from it is "x&amp;y", which has seven characters, so the present loop asks both tables at positions 0 to 6. The new loop asks at positions 0 to 7, and at 7 both searches have to return null. For the hand-made text "&" the positions are 0 and 1 both before and after, so that test loses nothing.

The failure text needs some care, since ASSERT_TRUE on a bare bool would only say that the value was false. EXPECT_EQ prints both strings with unusual bytes escaped, and several of these texts hold control characters or stray bytes. I therefore pass the text, the actual string and the expected string through ::testing::PrintToString. The character test keeps its own "U+" context and its remark about the Latin table, because the code point is easier to look up than its bytes.

For a wrong match, EXPECT_EQ on two row pointers prints only addresses at present. A label with the row's name and character code is more useful, and the name alone is not enough. The hand-made table gives "&sigma" to two characters, and the test insists that code 0x3A3 wins, so a mix-up between those two rows would otherwise print two identical names. RowLabel also has to handle null, because finding no row is a valid answer on either side. The comparison itself stays on pointers, so a different row with an equal name still fails.

One difference in reporting follows. The hand-made table's loop uses EXPECT_EQ per position, so today it can list several wrong positions in one text, whereas the new function returns at the first one. Likewise, a mixed text whose plain encoding is wrong no longer goes on to report the appended form. Whether a test passes or fails is unaffected, and the outer EXPECT_TRUE still moves on to the next text. I accept this, since the first difference is normally enough to start from.

No separate test is needed for the helpers, because the existing cases exercise them directly. What has to remain pinned is the set of texts and tables, the literal expectations, and the two code checks after the hand-made loop, and all of these stay. The extra append and end-of-text checks should pass with the program as it stands, because the same calls are already made for other texts and for the hand-made table. The functions belong in the anonymous namespace right after SlowMatch, where both slow searches they rely on are already defined.

@@ -57,6 +57,48 @@
     return best;
 }
 
+// Whether the encoder writes text as the row search does, both as a new
+// string and appended to one that already holds something.
+::testing::AssertionResult EncodesAsRowsSay(const std::string& text, const CharEntityTables& tables)
+{
+    const std::string expected = SlowEncode(text, tables);
+    const std::string encoded = EntityEncodeText(text, tables);
+    if (encoded != expected)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is encoded as " << ::testing::PrintToString(encoded)
+               << ", the rows give " << ::testing::PrintToString(expected);
+    std::string appended = "kept:";
+    AppendEntityEncodedText(text, tables, appended);
+    if (appended != "kept:" + expected)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " appended to \"kept:\" gives "
+               << ::testing::PrintToString(appended) << ", the rows give "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// A row as failure messages name it: two rows may share a name, so the
+// character code is part of it.
+std::string RowLabel(const CharEntityRow* row)
+{
+    return row ? row->name + " (" + std::to_string(row->code) + ")" : "no row";
+}
+
+// Whether the table finds the row that the row search finds at every
+// position of text, its end included.
+::testing::AssertionResult MatchesAsRowsSay(const CCharEntityTable& table, const std::string& text)
+{
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+        const CharEntityRow* found = table.MatchAt(text, pos);
+        const CharEntityRow* expected = SlowMatch(&table, text, pos);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(text) << " at " << pos << " matches " << RowLabel(found)
+                   << ", the rows give " << RowLabel(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The row a reference at the start of text decodes to: the longer match
 // of the two tables, the US row on a tie.
 const CharEntityRow* SlowWinner(const CharEntityTables& tables, const std::string& text)
@@ -95,9 +137,8 @@
             continue;
         const std::string ch = ToUtf8(cp);
         for (const std::string& text : {ch, "ab" + ch + "cd", "<" + ch + ch + "&"}) {
-            ASSERT_EQ(EntityEncodeText(text, tables), SlowEncode(text, tables))
-                << "U+" << std::hex << static_cast<uint32_t>(cp);
-            ASSERT_EQ(EntityEncodeText(text, {nullptr, &latin}), SlowEncode(text, {nullptr, &latin}))
+            ASSERT_TRUE(EncodesAsRowsSay(text, tables)) << "U+" << std::hex << static_cast<uint32_t>(cp);
+            ASSERT_TRUE(EncodesAsRowsSay(text, {nullptr, &latin}))
                 << "Latin table alone, U+" << std::hex << static_cast<uint32_t>(cp);
         }
     }
@@ -122,13 +163,8 @@
         {"&amp;lt;", "names in the text are encoded, not kept"},
         {"", "empty"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EntityEncodeText(c.text, tables), SlowEncode(c.text, tables)) << c.why;
-        std::string appended = "kept:";
-        AppendEntityEncodedText(c.text, tables, appended);
-        EXPECT_EQ(appended, "kept:" + SlowEncode(c.text, tables))
-            << "appending keeps what is there: " << c.why;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(EncodesAsRowsSay(c.text, tables)) << c.why;
 }
 
 TEST(CharEntityIndex, AsciiRowsInEitherTableAreEncoded)
@@ -145,7 +181,7 @@
     const CharEntityTables tables{&us, &latin};
     const std::string text = "?@abc\x7F>";
     EXPECT_EQ(EntityEncodeText(text, tables), "&q63;&at64;&la;bc&del;>");
-    EXPECT_EQ(EntityEncodeText(text, tables), SlowEncode(text, tables));
+    EXPECT_TRUE(EncodesAsRowsSay(text, tables));
     EXPECT_EQ(EntityEncodeText(text, {nullptr, &latin}), "?&at64;&latin_a;bc&del;>");
 }
 
@@ -170,10 +206,8 @@
         "&s",   "&sigmaf;",       "&sigma;",   "&sigm",        "&sigmafx", "& s",
         "&",    "&\xE2\x82\xAC;", "&\xE2\x82", "x&sup2&sigma",
     };
-    for (const std::string& text : texts) {
-        for (size_t pos = 0; pos <= text.size(); ++pos)
-            EXPECT_EQ(table.MatchAt(text, pos), SlowMatch(&table, text, pos)) << text << " at " << pos;
-    }
+    for (const std::string& text : texts)
+        EXPECT_TRUE(MatchesAsRowsSay(table, text));
     ASSERT_NE(table.MatchAt("&sigma;", 0), nullptr);
     EXPECT_EQ(table.MatchAt("&sigma;", 0)->code, 0x3A3u);
     EXPECT_EQ(table.MatchAt("&sup23", 0)->code, 0xB2u);
@@ -185,11 +219,8 @@
         for (const CharEntityRow& row : table->Rows()) {
             const std::string name = row.name;
             for (const std::string& text : {"x" + name + ";y", name, name.substr(0, name.size() - 1) + ";"}) {
-                for (size_t pos = 0; pos < text.size(); ++pos) {
-                    ASSERT_EQ(us.MatchAt(text, pos), SlowMatch(&us, text, pos)) << text << " at " << pos;
-                    ASSERT_EQ(latin.MatchAt(text, pos), SlowMatch(&latin, text, pos))
-                        << text << " at " << pos;
-                }
+                ASSERT_TRUE(MatchesAsRowsSay(us, text)) << "US table";
+                ASSERT_TRUE(MatchesAsRowsSay(latin, text)) << "Latin table";
             }
             const CharEntityRow* winner = SlowWinner(tables, name);
             ASSERT_NE(winner, nullptr) << name;
@@ -217,7 +248,7 @@
             for (size_t before = 0; before < 20; ++before) {
                 const std::string text =
                     std::string(before, 'x') + special + std::string(19 - before, 'y') + special;
-                ASSERT_EQ(EntityEncodeText(text, tables), SlowEncode(text, tables)) << text;
+                ASSERT_TRUE(EncodesAsRowsSay(text, tables));
             }
         }
     }
